When the test harness itself fails, the failure can pass for behaviour of the app. A discovery client that cannot bind makes offeredPrinter() report that no printer is selected, so a test expecting exactly that passes. A temporary folder that cannot be created, or a settings file that rememberPrinter() or rememberSetupComplete() cannot write, goes unnoticed. In these cases, and when the harness cannot connect to an open job port or send its discovery request, the test program should stop with the reason. A server that is not listening should still give an empty answer, but without the ten-second wait.

The harness exists to question the app from outside, so its answers are only worth something if they really come from the app. The clearest breach is at the end of offeredPrinter(). There, a failed client.bind() returns std::nullopt, the same value that wasDropped returns a few lines earlier. The header defines an absent result as "a job sent now is dropped because no printer is selected", which a local socket error does not establish.

The consequence is a test that passes for the wrong reason. A settings test does QVERIFY(!h.offeredPrinter()) to show that nothing is selected yet. Suppose a printer is selected, the job has gone to lpr, and the bind then fails because the process has run out of descriptors. Under the present lines the result is std::nullopt and that check succeeds. It should end with a message about the discovery client instead.

The constructor has the same weakness at its start. It ignores whether root was created and whether mkpath() succeeded. When a QTemporaryDir is invalid, path() and filePath() both return an empty string. QDir(root.path()) then means the current directory, so the tmp folder is made there, and services.paths.tempDir becomes an empty string followed by a slash, which is "/". A controller that spools its jobs in the file system root is a bad thing to start by accident. With a valid root such as /tmp/t-abc, tempDir is /tmp/t-abc/tmp/ today and must stay so.

The two remember methods write through QSettings and never look at its status. If the file cannot be written, the values are lost, and the next controller probably starts as if it had never been set up. A test then fails far from the cause, or passes if it expected an unconfigured app. QSettings reports a failed write through status(), but only after a sync(). In rememberSetupComplete() the temporary object is gone by the end of the statement, so nobody can ask it.

I want one way of handling all of these, and I choose to end the program through qFatal(). The constructor has no return value and cannot sensibly continue without its folder. The remember methods return void, and their signatures are declared in the header. QFAIL does not fit either, because it expands to a plain return and offeredPrinter() returns a value. Under QTest, a fatal message is reported against the running test before the program aborts.

The cost is that the remaining tests of that program do not run, and a temporary folder already made may be left behind. I accept that, because these faults concern the machine: a full disk, missing permissions or exhausted descriptors would most likely spoil the following tests too. A small harnessFailed() in an anonymous namespace keeps the wording uniform and is marked noreturn, so callers need no dummy return after it.

For offeredPrinter() I considered simply returning an empty QByteArray when the bind fails. That would repair the QVERIFY above, but the header says an empty reply means that the app did not answer, so a local fault would still be blamed on the app. Ending the program keeps both existing meanings clean: absent for a dropped job, empty for a silent server.

The discovery exchange moves into a local function, askDiscovery(), that takes the port. It checks the bind, and it also checks that writeDatagram() sent the whole request, whose result is ignored at present. A port of 0 has to be handled before that. The controller documents 0 as not listening, and a request to port 0 cannot be sent, so without an early return the new send check would turn a state of the app into a harness failure. Today that case waits 10000 ms for a datagram that cannot come and then returns an empty array. It now returns the same empty array at once.

The job side needs the same distinction. If jobPort() is 0, no client can connect, so offeredPrinter() returns an empty QByteArray before it touches the canned lpr answer. At present the job goes nowhere and the wait runs its full ten seconds to reach the same value. If the port is open, the kernel completes the connection without the app's event loop, as the comment above join() explains. A client that is still not connected after join() has therefore hit a local problem, and connected() on the JobClient tells me so.

I leave the undecided case alone. When the client did connect and the app neither hands the job to lpr nor drops it, the result stays an empty array, because that really is the app not answering. The same holds for a discovery service that listens and sends no reply within 10000 ms. Those are the findings a test wants to see as ordinary failed comparisons, so they must not end the program.

For the settings, both methods go through one writeSettings() that takes the key and value pairs, sets them, calls sync() and then looks at the status. I test for AccessError and not for anything other than NoError. A test may well put a malformed file in place on purpose, and QSettings then reports FormatError from reading it, which says nothing about the write. The keys and the value types stay the same, so rememberSetupComplete(true) still stores the boolean true under setupComplete, and the file format is untouched.

In the constructor, the validity check comes first and the creation of the tmp folder second, with the folder's path held in one local variable that also feeds services.paths.tempDir. The path that was created and the path given to the controller then cannot drift apart. The comment describing the harness also gets a sentence on this behaviour, since someone who sees a test program abort will look there first.

What needs pinning down is mostly that healthy runs give the same results: an absent result with no printer selected, the discovery reply with one, and remembered values found by the next controller. A server that has been closed should give an empty, present result without the long wait, which an ordinary test can check. The fatal paths end the process, so they would need a child process, for example one whose temporary directory points at a folder that does not exist. I consider that optional for a support class.

@@ -10,22 +10,72 @@
 #include <QTest>
 #include <QUdpSocket>
 
+#include <initializer_list>
+#include <utility>
+
+namespace {
+
+// Ends the test program: the harness could not do its own part, so whatever it returned would say nothing about the
+// app. QTest reports the message against the running test first.
+[[noreturn]] void harnessFailed(const QString& why)
+{
+    qFatal("Harness: %s", qUtf8Printable(why));
+}
+
+// Writes the values to the settings file before it returns, for the controller to read.
+void writeSettings(const QString& file, std::initializer_list<std::pair<QString, QVariant>> values)
+{
+    QSettings store(file, QSettings::IniFormat);
+    for (const auto& [key, value] : values)
+        store.setValue(key, value);
+    store.sync();
+    // Not FormatError: that comes from reading a malformed file, which a test may have put there on purpose.
+    if (store.status() == QSettings::AccessError)
+        harnessFailed(QStringLiteral("cannot write the settings file %1").arg(file));
+}
+
+// The reply of the discovery service on `port` to a listing request; empty when the app does not answer.
+QByteArray askDiscovery(quint16 port)
+{
+    // Not listening is a state of the app, not a failure to send.
+    if (port == 0)
+        return QByteArray();
+    QUdpSocket client;
+    if (!client.bind(QHostAddress::LocalHost, 0))
+        harnessFailed(QStringLiteral("cannot open a discovery client: %1").arg(client.errorString()));
+    const QByteArray request("tarnova:list");
+    if (client.writeDatagram(request, QHostAddress::LocalHost, port) != request.size())
+        harnessFailed(QStringLiteral("cannot send a discovery request: %1").arg(client.errorString()));
+    if (!QTest::qWaitFor([&client] { return client.hasPendingDatagrams(); }, 10000))
+        return QByteArray();
+    return client.receiveDatagram().data();
+}
+
+} // namespace
+
 // Builds a controller from fakes and paths under one temporary directory, and questions it from
 // outside. The constructor fills in the services first and then calls restart(), which makes the
 // delegate from them; a later restart reuses the same fakes and paths, so stored settings are
 // found again. Diagnostics, the computer name and the exit status pass through lambdas to fields
 // of the harness. The remember methods and stored() work on the settings file directly, while
-// offeredPrinter() sends a real job and a discovery request to the running server.
+// offeredPrinter() sends a real job and a discovery request to the running server. When the harness
+// cannot do its own part (make its folders, write the settings, open its clients), it ends the test
+// program with the reason, so that its failure is not taken for behaviour of the app.
 Harness::Harness()
 {
-    QDir(root.path()).mkpath(QStringLiteral("tmp"));
+    // The paths of an invalid folder are empty, which would make "/" the app's temporary folder.
+    if (!root.isValid())
+        harnessFailed(QStringLiteral("cannot create a temporary folder: %1").arg(root.errorString()));
+    const QString tempDir = root.filePath(QStringLiteral("tmp"));
+    if (!QDir().mkpath(tempDir))
+        harnessFailed(QStringLiteral("cannot create the folder %1").arg(tempDir));
     services.runner = &runner;
     services.adminShell = &adminShell;
     services.loginItems = &loginItems;
     services.alerts = &alerts;
     services.notifications = &notifications;
     services.port = 0;
-    services.paths.tempDir = root.filePath(QStringLiteral("tmp")) + QLatin1Char('/');
+    services.paths.tempDir = tempDir + QLatin1Char('/');
     services.paths.settingsFile = root.filePath(QStringLiteral("config/Tarnova/Tarnova.conf"));
     services.paths.recentJobsFile = root.filePath(QStringLiteral("state/Tarnova/recent-jobs.json"));
     services.paths.vendorBackend = root.filePath(QStringLiteral("vendor/vusb"));
@@ -61,17 +111,14 @@
 
 void Harness::rememberPrinter(const QString& name, const QString& backend, const QString& internalName) const
 {
-    QSettings store(services.paths.settingsFile, QSettings::IniFormat);
-    store.setValue(QStringLiteral("selectedPrinterName"), name);
-    store.setValue(QStringLiteral("selectedPrinterBackend"), backend);
-    store.setValue(QStringLiteral("selectedPrinterIntName"), internalName);
+    writeSettings(services.paths.settingsFile, {{QStringLiteral("selectedPrinterName"), name},
+                                                {QStringLiteral("selectedPrinterBackend"), backend},
+                                                {QStringLiteral("selectedPrinterIntName"), internalName}});
 }
 
 void Harness::rememberSetupComplete(bool complete) const
 {
-    // The temporary QSettings is destroyed at the end of the statement, which writes the value to
-    // the file.
-    QSettings(services.paths.settingsFile, QSettings::IniFormat).setValue(QStringLiteral("setupComplete"), complete);
+    writeSettings(services.paths.settingsFile, {{QStringLiteral("setupComplete"), complete}});
 }
 
 QVariant Harness::stored(const QString& key) const
@@ -81,6 +128,10 @@
 
 std::optional<QByteArray> Harness::offeredPrinter()
 {
+    // A server that is not listening answers nobody: there is nothing to wait for.
+    if (delegate->jobPort() == 0)
+        return QByteArray();
+
     const QString lpr = QString::fromLatin1(platform::fixed::lpr);
     // Remembered so that an answer the test put there itself is neither replaced nor removed at
     // the end.
@@ -101,6 +152,9 @@
     // Joining does not block on the app's event loop: the kernel completes the connection and
     // buffers the single byte, and the wait below lets the app handle them.
     job.join();
+    // The port is open, so a client that did not connect is the harness's trouble, not the app's.
+    if (!job.connected())
+        harnessFailed(QStringLiteral("cannot connect to the job port %1").arg(delegate->jobPort()));
     const bool decided = QTest::qWaitFor(
         [&] { return runner.callsOf(lpr).size() > handedOver || diagnostics.count(dropped) > droppedBefore; }, 10000);
     const bool wasDropped = diagnostics.count(dropped) > droppedBefore;
@@ -113,11 +167,5 @@
     if (wasDropped)
         return std::nullopt;
 
-    QUdpSocket client;
-    if (!client.bind(QHostAddress::LocalHost, 0))
-        return std::nullopt;
-    client.writeDatagram("tarnova:list", QHostAddress::LocalHost, delegate->discoveryPort());
-    if (!QTest::qWaitFor([&] { return client.hasPendingDatagrams(); }, 10000))
-        return QByteArray();
-    return client.receiveDatagram().data();
+    return askDiscovery(delegate->discoveryPort());
 }
